When a switch to DHCP fails after its new client has started, the direct path does not always clean up. If the state lock cannot be taken or the state cannot be read once the client has answered, the new client keeps running and the previous configuration is not put back. A client that got a lease but cannot be found is even recorded as serving.

Whatever fails between starting the client and committing the switch should stop that client and restore the previous configuration. If the state lock stays unavailable, the error should say that nothing was restored. A lease whose client cannot be found should count as a failure.

`SetDhcpAddress` works in three phases. It records the interface and writes a starting state under the state lock. It then runs the client without that lock, because the client's events need it. Finally it takes the lock again to read what the events left and to commit. The backend interface promises that each operation is all-or-nothing, so a failure in any phase has to leave the previous configuration in place.

The first phase keeps that promise, because it writes through `AllOrNothing`. The other two phases handle failures one at a time, and some are missed. After `Step("dhcp-bound")`, the constructor of `StateLock` can throw `Failure`, and so can `ReadState`. Neither call is inside a `try`, so the exception leaves the function without `StopDhcpClient` and without `Undo`.

Take `eth0` with a client that gets a lease and goes on in the background as process 4242. `result.exitCode` is 0 and `clientPid` is 4242. If another holder keeps the state lock past the deadline, the present code throws the lock's message and ends. Process 4242 runs on, the state still names this tool process in `dhcpStarter`, and the old client is running as well. The record on disk should let the next run put the configuration back, but nothing in that record names process 4242.

The `catch` around `RunProgram` has a similar gap. It undoes the change but stops no client. `RunProgram` kills the program it started when the 30000 ms run out, but the client may by then have moved to a background process that the kill probably does not reach. That handler also catches only `Failure`, while `AllOrNothing` handles `std::exception` too. If the handler itself cannot get the lock, the lock's message replaces the real reason.

The last gap is a wrong success. `WaitForDhcpClient` returns 0 when the pid file names no live client in time, yet the present condition looks only at `result.exitCode` and `state.leaseBound`. With exit code 0, a bound lease and `clientPid` 0, the code commits `dhcp = true` with `dhcpClientPid = 0`. It then stops an old client, say process 3000, because 3000 differs from 0. The interface ends up with a lease that no known process renews, and a later switch has no process id to stop.

I could add a `try` around each unprotected call, but that repeats the same cleanup several times, and that repetition is how these cases came to be missed. I prefer one `try` that spans everything from the start of the client to the commit, with one function, `GiveUp`, that both handlers call. A step placed in that range later is then covered without further thought.

`AllOrNothing` looks like the obvious wrapper, but it does not fit this range. It calls `Undo` straight away, while here the state lock may not be held yet and the client has to be stopped first. Its `Undo` would also run a second time if I kept it around the commit inside the wider `try`. So the commit moves into `CommitLease`, which only throws, and its caller does the cleanup.

The client needs a small owner, because the cleanup must know whether there may be a process at all. `StartedClient` notes in the `started` callback that the program has run, and corrects that from the exit code when `RunProgram` returns. A client that gave up with a non-zero code is not looked for. A client whose `RunProgram` call threw after the program had started is looked for through the pid file and stopped. That lookup can cost up to the default 1000 ms, but only when the switch has already failed.

The order inside `GiveUp` matters. The client is stopped first, whether or not the lock is held, because it must end even when the lock cannot be had. `Undo` comes afterwards and is documented to put back the link even when a lease event changed it meanwhile. Today a failed commit runs `Undo` first and stops the client second. Both happen under the lock there, so reversing them should not change the outcome for the user.

If the lock is not held yet, `GiveUp` tries to take it, which gives a second chance when the first attempt was itself the failure. If that attempt fails too, I do not call `Undo` without the lock, because the class requires it for any step that touches the state or the resolver file. The record stays on disk for the next run, and the message gives the original reason, followed by the fact that the previous configuration has not been put back and why. When both attempts fail for the same reason, that reason appears twice. I accept that, since the second mention explains something different.

With the same inputs as before, the `eth0` case now ends differently. `lock.emplace` throws, `GiveUp` stops process 4242 and tries the lock once more, and if it gets it, `Undo` restores the recorded setup and the lock's message is reported. In the other example, `CommitLease` sees `clientPid` 0 and throws, so process 3000 is never stopped. The message is: The DHCP client got a lease on the interface "eth0" but cannot be found running.

`DhcpFailure` needs that extra case, since otherwise it would claim that no server answered. A lease error still comes first, and an interface without a bound lease still gets the same text with 4 seconds in it. One rare combination does change its text: a bound lease together with a non-zero exit code used to read as no answer, and now gets the new message, which describes it better. I also compute the pid file's path before the change is recorded, so that any failure there happens before anything needs restoring.

What follows the commit stays outside the `try`. Once `Commit` has returned, a later run is meant to finish the switch and not reverse it, so stopping the old client and calling `Finish` must not lead into `GiveUp`. The old client is still compared with the new process id before it is stopped, as today.

A test can stop the tool at `dhcp-bound` through the environment hook, hold the state lock past the deadline and let the tool continue. It should check that no new client is left and that the message says the configuration was not put back. Releasing the lock during the second attempt should show the old address, state and resolver lines again. A client that exits with 0 after binding but leaves no live process should make the command fail while the old client keeps running. The plain case with no server should still give its present message.

@@ -6,6 +6,7 @@
 #include "StateLock.h"
 #include "TestHooks.h"
 
+#include <exception>
 #include <linux/rtnetlink.h>
 #include <optional>
 #include <unistd.h>
@@ -19,11 +20,15 @@
     return state.dhcp && state.leaseBound ? state.dhcpDns : std::vector<std::string>{};
 }
 
-// Why the client started for the interface ended without a usable lease.
+// Why the client started for the interface ended without a usable lease, or cannot keep the
+// one it got.
 std::string DhcpFailure(const std::string& name, const os::NetshState& state, int timeoutS) {
     if (!state.leaseError.empty())
         return "The DHCP lease on the interface " + Quoted(name) +
                " cannot be used: " + state.leaseError;
+    if (state.leaseBound)
+        return "The DHCP client got a lease on the interface " + Quoted(name) +
+               " but cannot be found running.";
     return "No DHCP server answered on the interface " + Quoted(name) + " within " +
            std::to_string(timeoutS) + " seconds.";
 }
@@ -31,10 +36,51 @@
 // The client's tries: four discoveries a second apart, then it gives up.
 constexpr int kDhcpTries = 4;
 constexpr int kDhcpTryS = 1;
+// How long the client may take to give up or go to the background before it is killed.
+constexpr int kDhcpStartMs = 30000;
+
+// The DHCP client a switch starts, until the switch has committed or stopped it.
+class StartedClient {
+public:
+    StartedClient(std::string name, std::string pidFile)
+        : name_(std::move(name)), pidFile_(std::move(pidFile)) {}
+
+    // Runs the client until it gives up or, with a lease, goes on in the background. To be
+    // called without the state lock, as the client's events need it.
+    void Start(const std::vector<std::string>& commandLine) {
+        const RunResult result = RunProgram(commandLine, kDhcpStartMs, {}, [this] {
+            mayRun_ = true;
+            Step("dhcp-wait");
+        });
+        mayRun_ = result.exitCode == 0;
+        Find();
+    }
+
+    // Stops the client, also one that was left behind when Start failed.
+    void Stop() {
+        Find();
+        StopDhcpClient(pid_, name_);
+    }
+
+    // The process the client went on in, 0 when it ended or was not found.
+    int Pid() const { return pid_; }
+
+private:
+    void Find() {
+        if (mayRun_ && pid_ == 0)
+            pid_ = WaitForDhcpClient(pidFile_, name_);
+    }
+
+    std::string name_;
+    std::string pidFile_;
+    bool mayRun_ = false; // the program ran and is not known to have ended
+    int pid_ = 0;
+};
 
 // Every change runs with the interface's switch lock held by the caller (Apply), so no other
 // switch of the interface runs meanwhile; each step that reads or writes the state or the
-// resolver file also holds the state lock, which lease events take too.
+// resolver file also holds the state lock, which lease events take too. A switch to DHCP that
+// fails before it commits stops the client it started, then puts back what was there.
 class DirectBackend final : public Backend {
 public:
     explicit DirectBackend(std::string folder) : folder_(std::move(folder)) {}
@@ -80,6 +126,7 @@
         const std::string script = DhcpScriptPath();
         if (::access(script.c_str(), X_OK) != 0)
             throw Failure{"The DHCP event program " + script + " is missing."};
+        const std::string pidFile = DhcpPidFile(folder_, name);
         LinkControl control;
         std::optional<InterfaceChange> change;
         {
@@ -92,7 +139,6 @@
             change->AllOrNothing([&] { change->WriteState(starting); });
         }
         // The old client, if any, keeps running (its events wait) until the new one serves.
-        const std::string pidFile = DhcpPidFile(folder_, name);
         ::unlink(pidFile.c_str());
         std::vector<std::string> commandLine = client;
         for (const std::string& arg :
@@ -100,40 +146,22 @@
               std::string("-t"), std::to_string(kDhcpTries), std::string("-T"),
               std::to_string(kDhcpTryS), std::string("-n")})
             commandLine.push_back(arg);
-        RunResult result;
+        StartedClient started(name, pidFile);
+        std::optional<StateLock> lock; // held from the client's answer to the end
         try {
-            result = RunProgram(commandLine, 30000, {}, [] { Step("dhcp-wait"); });
+            started.Start(commandLine);
+            Step("dhcp-bound");
+            lock.emplace(folder_);
+            CommitLease(*change, started.Pid());
         } catch (const Failure& failure) {
-            StateLock lock(folder_);
-            throw Failure{change->Undo(failure.message)};
-        }
-        // With a lease, the client went on in the background; find that process before it is
-        // recorded, outside the lock (its events need it).
-        const int clientPid = result.exitCode == 0 ? WaitForDhcpClient(pidFile, name) : 0;
-        Step("dhcp-bound");
-        StateLock lock(folder_);
-        os::NetshState state = ReadState(folder_, name);
-        if (result.exitCode != 0 || !state.leaseBound) {
-            StopDhcpClient(clientPid, name);
-            throw Failure{change->Undo(DhcpFailure(name, state, kDhcpTries * kDhcpTryS))};
-        }
-        const os::NetshState& before = change->StateBefore();
-        state.dhcpStarter = 0;
-        state.dhcpClientPid = clientPid;
-        state.dhcp = true;
-        try {
-            change->AllOrNothing([&] {
-                if (state.staticDns.empty())
-                    change->SetResolvServers(state, DhcpServers(state));
-                change->Commit(state);
-            });
-        } catch (const Failure&) {
-            StopDhcpClient(clientPid, name);
-            throw;
+            throw Failure{GiveUp(*change, started, lock, failure.message)};
+        } catch (const std::exception& error) {
+            throw Failure{GiveUp(*change, started, lock, error.what())};
         }
         Step("dhcp-stop-client");
-        if (before.dhcpClientPid != clientPid)
-            StopDhcpClient(before.dhcpClientPid, name);
+        const int oldClient = change->StateBefore().dhcpClientPid;
+        if (oldClient != started.Pid())
+            StopDhcpClient(oldClient, name);
         change->Finish();
     }
 
@@ -158,6 +186,36 @@
     }
 
 private:
+    // Completes a switch to DHCP with the lease the started client got. To be called under the
+    // state lock; the caller puts back what was there when this throws.
+    void CommitLease(InterfaceChange& change, int clientPid) {
+        const std::string& name = change.Name();
+        os::NetshState state = ReadState(folder_, name);
+        if (clientPid == 0 || !state.leaseBound)
+            throw Failure{DhcpFailure(name, state, kDhcpTries * kDhcpTryS)};
+        state.dhcpStarter = 0;
+        state.dhcpClientPid = clientPid;
+        state.dhcp = true;
+        if (state.staticDns.empty())
+            change.SetResolvServers(state, DhcpServers(state));
+        change.Commit(state);
+    }
+
+    // Ends a switch to DHCP that failed before it committed and returns the message to fail
+    // with. Without the state lock nothing is put back: the record stays for the next run.
+    std::string GiveUp(InterfaceChange& change, StartedClient& started,
+                       std::optional<StateLock>& lock, const std::string& failure) {
+        started.Stop();
+        try {
+            if (!lock)
+                lock.emplace(folder_);
+        } catch (const Failure& noLock) {
+            return failure + " The previous configuration has not been put back: " +
+                   noLock.message;
+        }
+        return change.Undo(failure);
+    }
+
     // No servers: DNS by DHCP. To be called under the state lock.
     void SetDns(const std::string& name, const std::vector<std::string>& servers) {
         InterfaceChange change(nullptr, name, folder_, InterfaceChange::Record::OnDisk);
